The registry tests can pass when the built effects are wrong. The test that turns entries into objects compares object names only, so zones handed to the wrong road-feel side or the wrong wheel go unnoticed. The stored-profile test uses a relative gain of 1.0 and inspects just the front-left wheel, so a lost relative gain, or a customization applied to another wheel as well, goes unnoticed too. Make both tests fail in these situations. A swapped side or wheel is felt directly in the seat, while the names still look right.

EachEntryBecomesItsObjectsInOrder builds seven objects and compares them through names_of. A name says which side or wheel an object stands for, but not which zones it received. The roadFeel entry lists seatFrontLeft and backrestBottomLeft, and the wheelSlip entry lists a single zone, all with the amplitude 1.0 that the zones helper gives. If make_road_feel handed the backrest zone to the front object and the seat zone to the rear one, the list of names would be identical and the test would still pass.

BuildsTheEffectsOfAStoredProfile has a similar blind spot. It asserts that four objects exist, then looks at built->front() alone. The stored relative gain is 1.0, and zone_gains() multiplies the seat and backrest gains by it, so the expected 0.5 and 0.75 come out whether or not the relative gain took part. The one stored customization names the front-left wheel, and nothing checks that the other three wheels keep their default start slip.

For the first test I want to see the zones of each object separately. Reading the list back with effects_to_ui_effects does not help directly, because it merges all road-feel objects into one entry and all wheel-slip objects into another, which discards exactly the assignment in question. So I read active_zones() on each object and collect the amplitudes in a small helper next to names_of. When every zone that reaches an object has its own amplitude, the amplitude identifies the zone, and the comparison stays as short as the one for names. The limit is that a zone renamed on the way but keeping its amplitude would not show here.

The input has to be rich enough for the rules to matter. Seat zones go to the front wheel of their side and backrest zones to the rear wheel of their side, each keeping its order. I therefore give wheelSlip five zones, so that every wheel receives at least one, and list them in an order that does not follow the wheel order. The front-left wheel gets two, seatMiddleLeft at 0.4 and then seatFrontLeft at 0.9, which also pins the order within one wheel. The entries "Engine" and "road_feel" stay as they are, since they build nothing.

With roadFeel at 0.2 for seatFrontLeft and 0.3 for backrestBottomLeft, correct objects report {0.2} for the front and {0.3} for the rear. A swapped pair would report {0.3} and {0.2} and fail the new comparison, whereas today both objects would carry 1.0 and only their names would be compared. Likewise, a wheel-slip builder that exchanged left and right would put 0.5 on the front-left wheel, where {0.4, 0.9} is expected.

For the stored profile I set the relative gain to 0.5 and keep the loader's arguments of 0.5 and 0.75. The correct zone gains are then 0.25 and 0.375. An object that ignored the relative gain would report 0.5 and 0.75, which the present expectation accepts and the new one refuses. Gains are stored as whole percents, so 0.5 becomes 50 and reads back as exactly 0.5. These products are also exact in single precision, so plain EXPECT_EQ is safe.

I also store a second customization, rear_right__max_slip as "12.50", so that the first and the last wheel each have one value of their own. The test then walks all four objects and compares wheel(), start_slip(), max_slip() and zone_gains(). Front left should have a start slip of 0.0 with the default maximum, rear right the default start with 12.5, and the two wheels between them both defaults. I take the defaults from WheelSlip's own constants rather than repeating 0.6 and 10.0.

The loop relies on the existing assertion that the size is 4, so indexing kAllWheels and the two expected lists stays in range. A SCOPED_TRACE with the object's name tells which wheel failed. The comment about the gain arguments has to change as well, because the zone gains are now visibly the products with the relative gain. Nothing outside the tests needs to change, since the effect headers already describe this behaviour.

@@ -39,6 +39,18 @@
   return names;
 }
 
+// The zone amplitudes of each effect object, in build order and in the object's own zone order.
+std::vector<std::vector<float>> amplitudes_of(const effects::EffectList& list) {
+  std::vector<std::vector<float>> amplitudes;
+  for (const auto& effect : list) {
+    auto& own = amplitudes.emplace_back();
+    for (const auto& zone : effect->active_zones()) {
+      own.push_back(zone.amplitude);
+    }
+  }
+  return amplitudes;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   effects::OfflineEnv env_;
@@ -48,11 +60,18 @@
 // error, so the seven expected names come from three entries.
 TEST_F(RegistryTest, EachEntryBecomesItsObjectsInOrder) {
   const std::vector<UiEffect> list = {
-      {"engine", zones({"seatFrontLeft"}), 1.0f, std::nullopt},
+      {"engine", {{"seatFrontLeft", 0.1f}}, 1.0f, std::nullopt},
       {"Engine", zones({"seatFrontLeft"}), 1.0f, std::nullopt},     // names match exactly
       {"road_feel", zones({"seatFrontLeft"}), 1.0f, std::nullopt},  // an object name, not an entry name
-      {"roadFeel", zones({"seatFrontLeft", "backrestBottomLeft"}), 1.0f, std::nullopt},
-      {"wheelSlip", zones({"seatMiddleLeft"}), 1.0f, std::nullopt},
+      {"roadFeel", {{"seatFrontLeft", 0.2f}, {"backrestBottomLeft", 0.3f}}, 1.0f, std::nullopt},
+      {"wheelSlip",
+       {{"backrestMiddleRight", 0.7f},
+        {"seatMiddleLeft", 0.4f},
+        {"backrestBottomLeft", 0.6f},
+        {"seatMiddleRight", 0.5f},
+        {"seatFrontLeft", 0.9f}},
+       1.0f,
+       std::nullopt},
   };
   auto built = profiles::build_effects(list, profiles::effect_registry(), 0.8f, 0.8f, 48000, env_.env());
   ASSERT_TRUE(built) << built.error().display();
@@ -60,6 +79,10 @@
             (std::vector<std::string>{"engine", "road_feel_front_rear_front", "road_feel_front_rear_rear",
                                       "wheel_slip_front_left", "wheel_slip_front_right",
                                       "wheel_slip_rear_left", "wheel_slip_rear_right"}));
+  // Each zone above has its own amplitude, so these show which object got which zones: seat zones
+  // go to the front side or wheel, backrest zones to the rear one.
+  EXPECT_EQ(amplitudes_of(*built),
+            (std::vector<std::vector<float>>{{0.1f}, {0.2f}, {0.3f}, {0.4f, 0.9f}, {0.5f}, {0.6f}, {0.7f}}));
 }
 
 // A single zone name that differs only in case refuses the whole list, even though the abs entry
@@ -147,19 +170,29 @@
 TEST_F(LoadProfileEffectsTest, BuildsTheEffectsOfAStoredProfile) {
   auto profile = profiles::default_profile();
   profile.profile_name = "Stored";
-  profile.effect_sets = {{"wheelSlip", zones({"seatMiddleLeft"}), 1.0f,
-                          effects::Customizations{{"front_left__start_slip", "0.00"}}}};
+  profile.effect_sets = {{"wheelSlip", zones({"seatMiddleLeft"}), 0.5f,
+                          effects::Customizations{{"front_left__start_slip", "0.00"},
+                                                  {"rear_right__max_slip", "12.50"}}}};
   // create_profile stores the file in the config folder, where load_profile_effects then finds it
   // by its profile name.
   ASSERT_TRUE(profiles::create_profile(app_, profile));
   auto built = profiles::load_profile_effects("Stored", config_, 0.5f, 0.75f, 44100, env_.env());
   ASSERT_TRUE(built) << built.error().display();
   ASSERT_EQ(built->size(), 4u);
-  // The first of the four objects is the front-left wheel, the one the stored customization names.
-  const auto& front_left = dynamic_cast<const effects::WheelSlip&>(*built->front());
-  EXPECT_EQ(front_left.start_slip(), 0.0f);
-  // The two gain arguments given to the loader end up as the object's zone gains.
-  EXPECT_EQ(front_left.zone_gains(), (effects::ZoneGains{0.5f, 0.75f}));
+  // Each stored customization reaches the wheel it names; the other wheels keep the defaults.
+  constexpr float kStart = effects::WheelSlip::kDefaultStartSlip;
+  constexpr float kMax = effects::WheelSlip::kDefaultMaxSlip;
+  const std::vector<float> start_slips = {0.0f, kStart, kStart, kStart};
+  const std::vector<float> max_slips = {kMax, kMax, kMax, 12.5f};
+  for (std::size_t i = 0; i < built->size(); ++i) {
+    const auto& slip = dynamic_cast<const effects::WheelSlip&>(*built->at(i));
+    SCOPED_TRACE(slip.name());
+    EXPECT_EQ(slip.wheel(), effects::kAllWheels[i]);
+    EXPECT_EQ(slip.start_slip(), start_slips[i]);
+    EXPECT_EQ(slip.max_slip(), max_slips[i]);
+    // The two gain arguments given to the loader, each times the stored relative gain.
+    EXPECT_EQ(slip.zone_gains(), (effects::ZoneGains{0.25f, 0.375f}));
+  }
 }
 
 TEST_F(LoadProfileEffectsTest, MissingAndUnparsableFilesAreNamedInTheError) {
